The cancel watcher's thread tests no longer fit the channel they exercise. The fixture puts a `FILE*` where `Channel` takes an `InputReader*`, so the test file does not compile. The first test also still assumes that the watcher drops a frame it does not act on, whereas the reader now keeps such frames, in order, for the main loop. Please make the fixture read its pipe through the host's reader, in a way that suits a read that gets cancelled. The first test should check that the `actGetVersion` frame survives the watcher and is read before the frame that follows it.

The fixture creates a pipe, wraps its read end in a `FILE*` with `_open_osfhandle` and `_fdopen`, and assigns `{input_, std::tmpfile()}` to `session_.channel`. The first member of `Channel` is an `InputReader*`, and a `FILE*` does not convert to that. The assignment is therefore ill-formed, and none of the tests in this file can be built, let alone protect the watcher.

There is a second mismatch behind the first. The first test writes an `actGetVersion` frame, marks it as dropped by the watcher, and then expects the next `ReadMessage` to yield `next`. `InputReader` promises the opposite: frames that the watcher reads but does not act on are kept, in order, for the main loop, and `ReadMessage` returns the oldest kept frame first. Repairing only the type would turn a compile error into a failing assertion, so both have to change together.

The sequence in that test shows the difference. The first frame has a body of 26 bytes, `{"action":"actGetVersion"}`, and the second has the four bytes `next`. Under the present expectation a single read must return `next`. With the reader in place, that first read returns the 26-byte body, and only the second read returns `next`. The test should perform both reads and compare both bodies, which pins the content and the order.

Two reads alone would not prove that the watcher had taken the first frame. If the frame were still sitting in the pipe, the main thread would read the same two bodies in the same order. I therefore also check `HasFramesWaiting()` after `StopCancelWatcher` and before `next` is written. At that point the reader can only report a waiting frame if the watcher has read it. This relies on the existing 200 ms sleep, which already exists to let the watcher consume the frame and block again, so it adds no new kind of timing assumption.

The smallest way to obtain a reader would be to keep the stdio stream and put `FileInputSource` over it. Its own comment rules that out for a read that may be cancelled, because `fread` need not tell how many bytes a failed read took. A cancelled read is exactly what this fixture provokes, so I give it a small `InputSource` that calls `ReadFile` on the pipe handle. The program probably has a source of its own for standard input, but whether it accepts an arbitrary handle would still have to be checked, and a local class keeps the fixture self-contained.

That source has to honour the contract of `InputSource::Read`: block until `count` bytes have arrived, the input has ended or the read was stopped, and tell the last two apart. A pipe read may return fewer bytes than requested, so the source loops and adds each part to `got`. Suppose that two bytes of a four-byte prefix arrive and the next `ReadFile` is then cancelled. `Read` returns 2 with `*ended` false, and the reader can complete the frame later. If the writer has been closed instead, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `*ended` becomes true.

Ownership becomes simpler once the stream is gone. The fixture holds the raw read handle, so `TearDown` closes it with `CloseHandle` instead of relying on `fclose` to release it through the descriptor. The `setvbuf` call goes away as well, because there is no stdio buffer left in which bytes could hide, and so do the `<fcntl.h>` and `<io.h>` includes. The reader refers to its source, so the source must be declared first, which also means that it is destroyed last.

The other checks in the first test stay as they are: the thread handle is null after the stop, no event was signalled, and the event name is empty. I leave out a case that stops the watcher in the middle of a frame. The source supports it, but the purpose here is to make the existing scenarios build and state the right expectation.

@@ -2,9 +2,7 @@
 // browser's: its blocked read is cancelled, and the channel stays usable.
 #include "host/cancel_watcher_win.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +10,8 @@
 #include <vector>
 
 #include "host/host_session.h"
+#include "host/input_reader.h"
+#include "host/input_source.h"
 #include "tests/unit/scripted_channel.h"
 
 namespace {
@@ -26,28 +26,42 @@
   std::vector<std::u16string> signalled;
 };
 
+// The pipe's read end as the reader's source. ReadFile, unlike fread, tells how many bytes arrived
+// before a read was cancelled, so none of them are lost.
+class PipeSource : public InputSource {
+ public:
+  uint32_t Read(void* buffer, uint32_t count, bool* ended) override {
+    uint32_t got = 0;
+    *ended = false;
+    while (got < count) {
+      DWORD part = 0;
+      const BOOL ok = ReadFile(pipe, static_cast<char*>(buffer) + got, count - got, &part, nullptr);
+      got += part;
+      if (!ok) {
+        // The writer's end was closed; any other failure is a stop.
+        *ended = GetLastError() == ERROR_BROKEN_PIPE;
+        break;
+      }
+    }
+    return got;
+  }
+  HANDLE pipe = nullptr;
+};
+
 class CancelWatcherThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    HANDLE read = nullptr;
     // The 64 KiB buffer size lets each small frame written below complete without a reader waiting
     // on the other end.
-    ASSERT_TRUE(CreatePipe(&read, &writer_, nullptr, 1 << 16));
-    // _open_osfhandle hands the read handle to the descriptor, so the fclose in TearDown closes
-    // the pipe's read end as well.
-    input_ = _fdopen(_open_osfhandle(intptr_t(read), _O_RDONLY | _O_BINARY), "rb");
-    ASSERT_TRUE(input_);
-    // Unbuffered, so no bytes read ahead by the watcher wait in a stdio buffer where the main
-    // loop's later read would not find them.
-    setvbuf(input_, nullptr, _IONBF, 0);
-    session_.channel = {input_, std::tmpfile()};
+    ASSERT_TRUE(CreatePipe(&source_.pipe, &writer_, nullptr, 1 << 16));
+    session_.channel = {&reader_, std::tmpfile()};
     session_.platform = &platform_;
     context_.session = &session_;
     EXPECT_TRUE(context_.cancel_event_name.Assign(u"Local\\watcher-test"));
   }
   void TearDown() override {
     CloseHandle(writer_);
-    std::fclose(input_);
+    CloseHandle(source_.pipe);
     std::fclose(session_.channel.output);
   }
   void Write(const std::string& bytes) {
@@ -56,7 +70,8 @@
   }
 
   HANDLE writer_ = nullptr;
-  FILE* input_ = nullptr;
+  PipeSource source_;
+  InputReader reader_{source_};
   EventRecorder platform_;
   HostSession session_{{nullptr, nullptr}, nullptr, {}, {}};
   ConversionContext context_;
@@ -66,17 +81,20 @@
 
 TEST_F(CancelWatcherThreadTest, BlockedReadIsCancelledAndTheChannelReadsOn) {
   ASSERT_TRUE(StartCancelWatcher(context_));
-  Write(Frame(R"({"action":"actGetVersion"})"));  // dropped by the watcher
-  // Gives the watcher time to read and drop that frame and block on its next read before it is
+  Write(Frame(R"({"action":"actGetVersion"})"));  // kept by the watcher
+  // Gives the watcher time to read and keep that frame and block on its next read before it is
   // stopped.
   Sleep(200);
   StopCancelWatcher(context_);  // returns only once the thread has ended
   EXPECT_EQ(context_.watcher_thread, nullptr);
   EXPECT_TRUE(platform_.signalled.empty());
   EXPECT_TRUE(context_.cancel_event_name.empty());
-  // The main loop's next read works on the same stream.
+  // The main loop gets the kept frame first, then reads on from the same pipe.
+  EXPECT_TRUE(reader_.HasFramesWaiting());
   Write(Frame("next"));
   DString message;
+  ASSERT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kBody);
+  EXPECT_STREQ(message.c_str(), R"({"action":"actGetVersion"})");
   ASSERT_EQ(ReadMessage(session_.channel, &message), ReadOutcome::kBody);
   EXPECT_STREQ(message.c_str(), "next");
 }
